The work file tests compare `checkKolvoData` with `readKolvoData` only where a test remembers to ask for it, and they never compare either with `readKolvoFile` or `checkKolvoFile` on the same bytes. The four functions promise the same refusals, so a difference between them can go unnoticed. Every text that a test reads from memory should also go through the other three functions, with the same outcome and the same song. Also cover a step record that the end of a file's first read piece cuts at any of its bytes, including the line number of a fault after it.

`readText` is a one-line wrapper today: it passes the bytes to `readKolvoData` under the name `song.kolvo` and returns the error. The comparison with `checkKolvoData` sits in a separate helper, `expectCheckAgrees`, which a test has to call after each read. Three loops do so: one over refused texts, and two over step records that stand between plain ones. A test that leaves the call out gets no comparison, and nothing points that out.

The extended layout shows the consequence. The loop over its broken bodies calls `readKolvoData` directly with the name `x.kolvo`, and so does the read of a layout 2 file below it. Neither is followed by `expectCheckAgrees`. If `checkKolvoData` named another line for one of those bodies, these tests would still pass.

The second gap is the file side. `kolvofile.h` says that `readKolvoData` does the same as `readKolvoFile`, and that `checkKolvoFile` gives the same refusals, reasons and line numbers. It also says that a file is read `kKolvoReadPiece` bytes at a time, which is 256 * 1024. Reading from a file therefore probably runs code that reading from memory does not, yet the present helper writes no file and compares only the two in-memory functions.

I want the comparison to happen inside `readText`, so that no test can forget it. The alternative is to keep `expectCheckAgrees` and add more calls to it, but that keeps the same weakness: the next test someone writes can leave it out again. With the comparison inside the wrapper, the three explicit calls become redundant and can go. No check is lost, because the same assertions run on every read.

The new helper, `expectEveryWayAgrees`, writes the text to `song.kolvo` in a `QTemporaryDir` and calls `checkKolvoData`, `readKolvoFile` and `checkKolvoFile`. Each result must be an error exactly when the in-memory read gave one. When there is an error, the reason and the line must match. Each entry carries the function's name, so a failure says which of the three disagrees.

The `file` member of the error is the one part that rightly differs. The header describes it as the path as given, so the two file functions should report the temporary path, while `checkKolvoData` should report `song.kolvo`. I store the expected name with each entry and compare that as well. Nothing in the present helper looks at this member.

Comparing errors alone would miss a file that reads without complaint but gives a different song. So `readText` copies the caller's model with `copySongFrom` before it reads, and `readKolvoFile` reads into that copy. Afterwards `sameSongAs` must hold between the two. Copying first matters because some callers probably pass a song that already holds something, and a fresh model would then differ for reasons unrelated to reading. The same comparison covers refusals: if one function left a partly stored song behind, the two models would differ.

The helper uses `ASSERT_` macros, which need a function returning void, while `readText` has to return the error. That is why there are two functions. A failed assertion in the helper ends the helper only. `readText` still returns its own result, and the calling test goes on with its own expectations, which is what I want when several cases share a loop.

Take the layout 2 text, `"KOLVO-EXT","2"` followed by `end`. Today `readKolvoData` alone sees it, and the test checks one reason, that the file was written in layout 2 by a newer version. Once the call goes through `readText`, the same text is also checked from memory, written to a file, read from there and checked from there, and all three must give that same reason and the same line. The name in the error becomes `song.kolvo` instead of `x.kolvo`, but the assertions shown there look only at the reason.

Short texts still fit into one piece, so they say nothing about records that cross a boundary. That needs a test of its own. A step record such as `4,4,9,9,9,2` with its CR LF is 13 bytes, and the end of the first piece can fall before it or after any of its first 12 bytes. I want all 13 positions, because a cut inside a number, at a comma and between CR and LF may be handled by different code.

To place the cut exactly, I fill the file with plain 13-byte records and lengthen the song title by the remainder, so that the text before the marked record is `kKolvoReadPiece - cut` bytes long. An assertion on the size guards this arithmetic. For a `cut` of 5, that is 262139 bytes: the first piece ends with `4,4,9` and the second begins with `,9,9,2`. A single title length would be simpler, but it would test only one position and would quietly test a different one if the fixed lines ever changed length.

The marked record is the only one in chart 4,4, and all the plain ones set the same cell of chart 1,1. After the read, each of the two charts must therefore hold exactly one note, and the marked cell must be 2. A lost record leaves chart 4,4 empty, while one whose fields are taken wrongly puts a note elsewhere or is refused. The title's length is checked too, since the title is what moves the cut.

The line number deserves the same care, since a count that goes wrong at a piece boundary would send a user to the wrong place. The same text, ended with `1,1,1,1,1,7` instead of the record of six zeros, must be refused with `arrow value 7 is not 0, 1 or 2`. The fixed head takes 47 lines, so the first record is on line 48. The fault comes after `count` plain records, the marked one and eight more, which puts it on line 48 + `count` + 9. The refused song must still have an empty title.

The cost stays small. Each `readText` call creates one temporary folder and one file, and the new test reads or checks a little over 256 KiB 104 times in total: 13 cuts, two texts, four functions. No new include is needed, because `QFile` and `QTemporaryDir` are already in use here. The functions under test stay as they are. The expectations rest on what the header promises, so a failure would mean that one of the four functions breaks that promise.

@@ -72,18 +72,47 @@
     m.setTempo(1, 1, 100, 4, BPMCHANNEL, 1e-7);
 }
 
+// The other ways into the same bytes say what reading them from memory said:
+// checking them without a song, and reading and checking them as a file.
+// `fromFile` is the song as it was before `m` was read, and ends as `m` did.
+void expectEveryWayAgrees(const QByteArray& text, const std::optional<FileError>& read,
+                          const SongModel& m, SongModel& fromFile) {
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("song.kolvo");
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+    f.close();
+
+    struct Way {
+        const char* function;
+        QString file; // as the error names it
+        std::optional<FileError> error;
+    } ways[] = {
+        {"checkKolvoData", name, checkKolvoData(text, name)},
+        {"readKolvoFile", path, readKolvoFile(path, fromFile)},
+        {"checkKolvoFile", path, checkKolvoFile(path)},
+    };
+    for (const Way& w : ways) {
+        ASSERT_EQ(bool(w.error), bool(read))
+            << w.function << ": " << (w.error ? w.error->message().toStdString() : "ok");
+        if (!read)
+            continue;
+        EXPECT_EQ(w.error->file, w.file) << w.function;
+        EXPECT_EQ(w.error->reason, read->reason) << w.function;
+        EXPECT_EQ(w.error->line, read->line) << w.function;
+    }
+    EXPECT_TRUE(fromFile.sameSongAs(m)) << "the file gives another song than its bytes";
+}
+
+// Reads the text from memory into `m`, and holds the other ways to the result.
 std::optional<FileError> readText(const QByteArray& text, SongModel& m) {
-    return readKolvoData(text, QStringLiteral("song.kolvo"), m);
-}
-
-// Checking the bytes without a song says what reading them says.
-void expectCheckAgrees(const QByteArray& text, const std::optional<FileError>& read) {
-    const auto checked = checkKolvoData(text, QStringLiteral("song.kolvo"));
-    ASSERT_EQ(bool(checked), bool(read)) << (checked ? checked->message().toStdString() : "ok");
-    if (read) {
-        EXPECT_EQ(checked->reason, read->reason);
-        EXPECT_EQ(checked->line, read->line);
-    }
+    SongModel fromFile;
+    fromFile.copySongFrom(m);
+    auto read = readKolvoData(text, QStringLiteral("song.kolvo"), m);
+    expectEveryWayAgrees(text, read, m, fromFile);
+    return read;
 }
 
 } // namespace
@@ -273,6 +302,45 @@
         EXPECT_TRUE(m.songname().endsWith(c.expectedEnd)) << c.cutAfter;
         EXPECT_EQ(m.songname().size(), title.size() - euro.size() + c.expectedEnd.size());
         EXPECT_FALSE(checkKolvoFile(path)) << c.cutAfter;
+    }
+}
+
+// The end of the first piece may fall anywhere in a step record: the record
+// still sets its one cell, and a fault after it is still named by its line.
+TEST(KolvoFile, AStepRecordCutByTheEndOfAPieceReadsWhole) {
+    const QByteArray plain = "1,1,1,1,1,1\r\n";
+    const QByteArray marked = "4,4,9,9,9,2\r\n";
+    const QByteArray untitled = crlf(kResetHead);
+    const qsizetype piece = qsizetype(kKolvoReadPiece);
+    for (qsizetype cut = 0; cut < marked.size(); ++cut) {
+        // Plain records, and a title as long as what they leave over, put
+        // `cut` bytes of the marked record in the first piece.
+        const qsizetype room = piece - cut - untitled.size();
+        const qsizetype count = room / plain.size();
+        const qsizetype titleSize = room % plain.size();
+        const QByteArray title = "\"" + QByteArray(titleSize, 'a') + "\",\"songname\"";
+        QByteArray text = untitled;
+        text.replace("\"\",\"songname\"", title);
+        text += plain.repeated(count);
+        ASSERT_EQ(text.size(), piece - cut);
+        text += marked + plain.repeated(8);
+
+        Reset whole;
+        auto err = readText(text + "0,0,0,0,0,0\r\n", whole);
+        ASSERT_FALSE(err) << cut << ": " << err->message().toStdString();
+        EXPECT_EQ(whole.songname().size(), titleSize) << cut;
+        EXPECT_EQ(whole.step(1, 1, 1, 1, 1), 1) << cut;
+        EXPECT_EQ(whole.chartSteps(1, 1).size(), 1u) << cut;
+        EXPECT_EQ(whole.step(4, 4, 9, 9, 9), 2) << cut;
+        EXPECT_EQ(whole.chartSteps(4, 4).size(), 1u) << cut;
+
+        // The first record is on line 48.
+        Reset refused;
+        err = readText(text + "1,1,1,1,1,7\r\n", refused);
+        ASSERT_TRUE(err) << cut;
+        EXPECT_EQ(err->reason, QStringLiteral("arrow value 7 is not 0, 1 or 2")) << cut;
+        EXPECT_EQ(err->line, 48 + count + 9) << cut;
+        EXPECT_TRUE(refused.songname().isEmpty()) << cut;
     }
 }
 
@@ -327,7 +395,6 @@
         m.setField(SummaryField::FileTag, QStringLiteral("kept"));
         QByteArray before = kolvoFileText(m);
         auto err = readText(c.text, m);
-        expectCheckAgrees(c.text, err);
         ASSERT_TRUE(err) << c.reason;
         EXPECT_EQ(err->reason, QString::fromUtf8(c.reason));
         EXPECT_EQ(err->line, c.line) << c.reason;
@@ -374,7 +441,6 @@
     for (const Accepted& c : accepted) {
         Reset m;
         auto err = readText(head + before + c.record + after, m);
-        expectCheckAgrees(head + before + c.record + after, err);
         ASSERT_FALSE(err) << c.record.constData() << err->message().toStdString();
         if (c.panel <= kArrowPanels)
             EXPECT_EQ(m.step(1, 1, 1, 1, c.panel), c.value) << c.record.constData();
@@ -405,7 +471,6 @@
         Reset m;
         const QByteArray unchanged = kolvoFileText(m);
         auto err = readText(head + before + c.record + after, m);
-        expectCheckAgrees(head + before + c.record + after, err);
         ASSERT_TRUE(err) << c.reason;
         EXPECT_EQ(err->reason, QString::fromUtf8(c.reason));
         EXPECT_EQ(err->line, c.line) << c.reason;
@@ -612,7 +677,7 @@
     for (const Case& c : cases) {
         Reset m;
         m.setField(SummaryField::SongName, QStringLiteral("kept"));
-        auto err = readKolvoData(head + c.body, QStringLiteral("x.kolvo"), m);
+        auto err = readText(head + c.body, m);
         if (!c.reason) {
             EXPECT_FALSE(err) << c.body.toStdString();
             continue;
@@ -623,7 +688,7 @@
         EXPECT_EQ(m.songname(), QStringLiteral("kept"));
     }
     Reset m;
-    auto newer = readKolvoData("\"KOLVO-EXT\",\"2\"\r\nend\r\n", QStringLiteral("x.kolvo"), m);
+    auto newer = readText("\"KOLVO-EXT\",\"2\"\r\nend\r\n", m);
     ASSERT_TRUE(newer);
     EXPECT_EQ(newer->reason, QStringLiteral("the file was written in layout 2 by a newer version "
                                             "of Kolvo; this version reads layout 1"));
